The Intan tests run the reader on sound, cut and damaged files, but they do not ask `rhd_file_problem` about any of them. That function promises to say beforehand, from header and length alone, why the reader would refuse a file. If the two drifted apart, a good file could be turned away or a bad one let through, and no test here would notice. We want the tests to hold the check to the reader's verdict on the files they read, to confirm that it leaves an open recording untouched, and to pin how data blocks are counted from a file's length.

The `read` helper of `IntanTest` writes the bytes to `x.rhd`, calls `read_intan_rhd_file` and returns whether that call succeeded. It is the natural path for a test that wants the reader's verdict on a fixture, and at present that verdict is the only one it takes.

The reader's header also declares `rhd_file_problem`, which gives the reason for which the reader would refuse a file, or an empty string when header and length are sound, and which changes nothing. That is a promise about two pieces of code agreeing. A promise of that kind breaks quietly, because a refusal can be introduced in one of them and forgotten in the other.

The fixtures needed to test the agreement are already here. The damaged headers, the channel counts outside the tables and the cuts of one file all pass through `read`. So I ask the check inside `read`, before the reader runs, and keep its answer in a member, `problem_`. A test that calls `read` then compares the two without any further work.

The alternative is a separate test with its own table of good and bad files for the check. I decide against it as the main measure, because that table would repeat the damage cases and would fall behind as soon as someone adds a case to one list only. With the comparison in the helper, a new damage case covers both functions from the start.

What I compare in the helper is only whether there is a problem, not its wording: `problem_.empty()` has to equal `!failed`. The wording needs more care. A wrong magic number leaves `last_rhd_refusal` empty, since the reader reports it by a message of its own, so a plain string comparison between the two would fail on a file that both treat correctly. The failure text prints both strings, so a disagreement can be read without a debugger.

An aborted read needs an exception. The reader aborts when the recording arrays cannot be allocated, and it then sets `failed` too, although the file may be perfectly sound. The check works from header and length and cannot foresee that, so the helper skips the comparison when `aborted` is true.

Where a test already looks for a particular reason in `last_rhd_refusal`, I look for the same piece of text in `problem_`. In the damaged header test this goes into the branch that handles ordinary refusals. The wrong magic number stays in the other branch and gets only the comparison in `read`, which demands some reason without fixing its words. In the channel count test the extra check applies to all the listed cases.

Take the damaged file whose sampling rate is 0. Under the present lines `read` returns false, `last_rhd_refusal` contains "sampling rate" and the test is content, whatever `rhd_file_problem` would say. Under the new lines an empty answer from the check fails in `read`, because `problem_.empty()` is true while `!failed` is false. An answer with some unrelated reason fails in the damaged header test.

The test that cuts the file at many lengths has a comment saying that no reason is demanded below 4 bytes. That stays right for the reader, because the condition `len >= 4` still guards the look at `last_rhd_refusal`. It is no longer right for the check, which now has to name a problem even for an empty file, as the read fails there. I reword the comment so that it separates the two.

The second promise, that the check changes nothing, cannot be seen through `read`, because the reader runs directly afterwards and would cover any trace. It gets a test of its own. I open the default fixture, which has two channels, 256 samples and a rate of 20000, and then check a different file with three channels, one block and a rate of 25000, once sound and once with the rate set to 0. Since the files differ in all of these, a check that wrote into the recording would show in `n_channels`, `n_samples` or `sampling_frequency`. The path, the message log and two stored samples are compared as well.

The same test covers the state after a refusal. `last_rhd_refusal` belongs to the last read, so checking a sound file afterwards must not clear it, and the check must not allocate the voltage record when no recording is open. A careless implementation that shares the reader's variables would probably fail at exactly this point.

The third piece is `rhd_data_blocks`, which takes the header and a file size as plain numbers. Testing it directly allows lengths that no fixture could reasonably have. With two amplifier channels and one supply channel at 128 samples per block, a block takes 512 bytes of time stamps, 512 bytes of samples and 2 bytes of supply, so 1026 in all. A last block counts once its stamps are whole: 1537 bytes of data give one block, because 511 bytes of stamps remain, and 1538 bytes give two.

At the lower end, 0 and 511 bytes of data hold no block and have to be refused with a reason, while 512 bytes are enough for one. At the upper end I pass 1026 times 2 to the power 40 bytes. That product fits easily in 64 bits, but it means 2 to the power 47 samples, far beyond what a voltage record with 32-bit sample numbers can take, so it has to be refused too. I leave the exact limit alone, because it depends on the margins of the voltage record and would tie this test to them.

No program code has to change for this, and the existing expectations stay as they are. The extra cost is one more opening of each fixture file, which matters most in the loop over cut lengths, but those files are small and the check should need little more than their headers. The description at the top of the file gains the new subject, so that a reader looking for tests of the check finds them here.

@@ -1,7 +1,8 @@
 // Intan RHD2000 reader: headers of the different versions and the data
 // blocks they imply, from fixtures written here field by field; the sample
 // conversion, the file's end, the default positions and the channel map;
-// and the refusal of cut and damaged files.
+// the refusal of cut and damaged files; and the check of a file before it
+// is read, which has to agree with the reader and change nothing.
 #include <array>
 #include <climits>
 #include <functional>
@@ -133,14 +134,24 @@
   // Writes the bytes to a file and runs the reader on it in this thread. After a failure the
   // recording is already closed on return; after a success it stays open for the checks, so a test
   // that reads in a loop closes it before the next round.
+  // The file goes through rhd_file_problem first, and the two have to agree on whether it is
+  // refused, so that each fixture read here tests the check as well.
   bool read(const std::string& bytes, bool* aborted_out = nullptr) {
     data_file_path = write("x.rhd", bytes);
+    problem_ = rhd_file_problem(data_file_path);
     bool failed = false, aborted = false;
     read_intan_rhd_file(data_file_path, failed, aborted, nullptr, 0);
     if (aborted_out) *aborted_out = aborted;
+    // An aborted read lacked memory for the arrays, which the check cannot foresee.
+    if (!aborted) {
+      EXPECT_EQ(problem_.empty(), !failed)
+          << "check: \"" << problem_ << "\", reader: \"" << last_rhd_refusal << "\"";
+    }
     if (failed) close_recording();  // as the reader thread does
     return !failed;
   }
+
+  std::string problem_;  // what rhd_file_problem said of the file read last
 };
 
 TEST_F(IntanTest, VersionsGiveTheirFieldsAndBlockSizes) {
@@ -345,6 +356,8 @@
     } else {
       EXPECT_NE(last_rhd_refusal.find(c.reason), std::string::npos) << last_rhd_refusal;
       EXPECT_TRUE(message_contains("RHD file refused: "));
+      // The check names the same reason before the read.
+      EXPECT_NE(problem_.find(c.reason), std::string::npos) << problem_;
     }
     EXPECT_EQ(n_samples, 0);
     EXPECT_FALSE(voltage_data.allocated());
@@ -374,6 +387,7 @@
     s.groups = c.groups;
     s.blocks = 1;
     EXPECT_FALSE(read(build_rhd(s)));
+    EXPECT_NE(problem_.find(c.reason), std::string::npos) << problem_;
     EXPECT_NE(last_rhd_refusal.find(c.reason), std::string::npos) << last_rhd_refusal;
   }
 }
@@ -397,7 +411,9 @@
     EXPECT_FALSE(aborted);
     if (len < header + 4 * 128) {
       EXPECT_FALSE(ok);  // no block with its time stamps
-      // With fewer than 4 bytes not even the magic number is whole, so no reason is demanded.
+      // With fewer than 4 bytes not even the magic number is whole, so no reason is demanded of
+      // the reader. The check before it has to name a problem at these lengths too: read compares
+      // the two.
       if (len >= 4) { EXPECT_FALSE(last_rhd_refusal.empty()); }
     } else {
       // A block counts when its time stamps are whole.
@@ -410,6 +426,78 @@
       EXPECT_EQ(n_samples, 128 * blocks);
     }
     close_recording();
+  }
+}
+
+TEST_F(IntanTest, TheCheckOfAFileChangesNothing) {
+  // Differs from the open recording in rate, channels and length, so that anything the check
+  // wrote into the recording model would show.
+  RhdSpec other;
+  other.rate = 25000.0f;
+  other.groups = {RhdGroup{1, {{0}, {0}, {0}}}};
+  other.blocks = 1;
+  std::string bytes = build_rhd(other);
+  const std::string sound = write("sound.rhd", bytes);
+  put_i32_at(bytes, 8, 0);  // rate 0
+  const std::string damaged = write("damaged.rhd", bytes);
+
+  ASSERT_TRUE(read(build_rhd(RhdSpec{}))) << last_rhd_refusal;
+  const std::string open_path = data_file_path;
+  const std::vector<std::string> messages = message_log_snapshot();
+  EXPECT_EQ(rhd_file_problem(sound), "");
+  EXPECT_NE(rhd_file_problem(damaged).find("sampling rate"), std::string::npos);
+  EXPECT_EQ(data_file_path, open_path);
+  EXPECT_EQ(last_rhd_refusal, "");
+  EXPECT_EQ(message_log_snapshot(), messages);
+  EXPECT_EQ(n_channels, 2);
+  EXPECT_EQ(n_samples, 256);
+  EXPECT_EQ(sampling_frequency, 20000);
+  ASSERT_TRUE(voltage_data.allocated());
+  EXPECT_EQ(voltage_data(1, 2), 100);
+  EXPECT_EQ(voltage_data(256, 2), 100 + 255);
+  close_recording();
+
+  // The reason of a refused read stays until the next read, whatever is checked in between.
+  EXPECT_FALSE(read(bytes));
+  const std::string refusal = last_rhd_refusal;
+  EXPECT_NE(refusal.find("sampling rate"), std::string::npos) << refusal;
+  EXPECT_EQ(rhd_file_problem(sound), "");
+  EXPECT_EQ(last_rhd_refusal, refusal);
+  EXPECT_EQ(n_samples, 0);
+  EXPECT_FALSE(voltage_data.allocated());
+}
+
+TEST_F(IntanTest, BlocksAreCountedFromTheLengthOfTheFile) {
+  RhdSpec s;
+  s.groups = {RhdGroup{1, {{0}, {2}, {0}}}};
+  ByteFile in;
+  std::string reason;
+  ASSERT_TRUE(in.open(write("b.rhd", build_rhd(s)), reason)) << reason;
+  RhdHeader h;
+  ASSERT_TRUE(read_rhd_header(in, h, reason)) << reason;
+  const int64_t stamps = 4 * 128;
+  const int64_t block = stamps + 2 * 2 * 128 + 2;
+  ASSERT_EQ(h.block_bytes, block);
+  struct Case {
+    int64_t data;    // bytes after the header
+    int64_t blocks;  // 0: refused
+  };
+  // The length is only a number here, so the last case needs no file of that size: 2^40 blocks
+  // are 2^47 samples, far more than the voltage record can hold.
+  const Case cases[] = {
+      {0, 0},          {stamps - 1, 0},         {stamps, 1},         {block, 1},
+      {block + stamps - 1, 1}, {block + stamps, 2}, {1000 * block, 1000}, {block * (int64_t(1) << 40), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    int64_t blocks = 0;
+    reason.clear();
+    EXPECT_EQ(rhd_data_blocks(h, h.data_offset + c.data, blocks, reason), c.blocks > 0) << reason;
+    if (c.blocks > 0) {
+      EXPECT_EQ(blocks, c.blocks);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
